The full-screen house ad prints a rating of 4.8 beside five fully lit stars, so the picture claims a perfect score that the number contradicts. The medium rectangle and the banner give no rating, although it is one of the stronger arguments in the pitch. The stars should match the number, with the last one lit only as far as the rating reaches. The medium rectangle should carry the same row of stars and number, and the banner a short form with one star and the number. Existing texts stay readable and nothing overlaps.

The card of the full-screen ad builds its rating from two unrelated pieces. A loop places five `iconStar` pictures, and a label beside them says "4.8". Nothing connects the loop to the label, so the stars show five out of five whatever the number says. A viewer sees the stars first, and the number then contradicts them.

The medium rectangle and the banner have a different gap. The rectangle has a title, the hunt, a tagline and a green "Play now" picture. The banner has a fish, a title, a tagline and its own play picture. Neither mentions the rating, so the two smaller ads leave out an argument that the card does make.

Both gaps come from the rating existing only as literals inside the card. If I copied those literals into the other two views, there would be three places that could drift apart, and the stars would still be wrong. So I want one value for the rating, from which the text and the lit part of the stars both follow.

I store that value as an integer, `RATING_TENTHS`, equal to 48. A float of 4.8 looks more natural, but `std::to_string` on it gives "4.800000", so the label would need extra formatting. With tenths, the text is 48 / 10, a point and 48 % 10, which is "4.8", exactly what the card prints today. The lit share of a star is also simple: the tenths left for that star, divided by ten and clamped to 0..1.

For the partly lit star I rely on `ui::Image`, which already supports a horizontal fill with `fillMethod` and `fillAmount`. The fill starts at the left by default, which is how a rating is usually read. A separate half-star drawing would need new art outside this view and would only suit ratings that end in .5. The fill handles any tenth.

Cutting the star alone would leave a shape with a missing edge, which looks like a drawing fault. So a star that is not fully lit first gets a faded copy of itself in the same place, with its alpha set to 0.3, and the lit part goes over it. The order matters because a canvas draws siblings in order, so the faded star has to be created first. Fully lit stars get no copy, since it would be completely covered.

Take the fifth star of the card, where `i` is 4. Today it is a whole star at x = -200 + 4 * 80 = 120. With the new code its share is (48 - 40) / 10 = 0.8, so the left 80 percent of its width is drawn at full strength over a faded star, still at x = 120. For the fourth star, `i` is 3 and the raw value is (48 - 30) / 10 = 1.8. The clamp turns that into 1, and the star looks as it does now.

The card and the rectangle need the same row at different sizes, so I express its geometry in terms of the distance between two star centres, called `pitch`. At a pitch of 80 the factors reproduce the present card: the box is 560 by 80, the stars are 72 wide, the first centre is at -200, the number has size 52, and its 120 by 70 box sits at 250. The card therefore keeps its layout, and only the last star changes. The object names "HouseAd.Stars", "HouseAd.Star0" to "HouseAd.Star4" and "HouseAd.Rating" also stay, because the row builds them from the prefix "HouseAd".

The medium rectangle has no free strip for a row, so the hunt has to give up some height. Its box is 330 units tall around y = 30 and reaches from -135 to 195, while the tagline's box starts at -143. I make the hunt 270 tall around y = 60, which keeps its top at 195 and raises its bottom to -75. A row with a pitch of 56 around y = -108 then covers -136 to -80. That leaves 5 units below the hunt and 7 above the tagline. The title, the tagline and the play picture do not move.

On the banner a full row does not work. Between the title and the play picture, whose left edge is at 250, there is room for only about 220 units. A row of seven pitches would need a pitch near 30 there, which makes the number about 20 units high, well below the 34-unit tagline. One star followed by the number is a familiar short form and stays legible, so the banner gets a 48-unit star and a number of size 44. That star is fully lit, because here it marks the number as a rating and does not measure it.

The banner's title box has to become narrower to make space. It is 420 wide around x = -40, so it runs from -250 to 170. A width of 270 around x = -115 keeps the left edge at -250 and brings the right edge to 20. At size 54 the word "Reefbite" probably needs somewhat more than 200 units, so it should keep its full size, and the label would shrink it to fit otherwise. The star then covers 42 to 90 and the number's box 100 to 210, clear of the play picture.

Colours follow each background. On the cream card the number keeps `CREAM_TEXT` without an outline. On the rectangle's water and on the dark banner it is white with an outline, like the titles there. The new pictures should not take touches, since they are made with the same `AdsUi::Art` calls as the neighbouring play pictures, so a tap on them should still count as a tap on the whole view.

The rating never changes while the game runs, so it belongs in the building code, and `Sync` and `Update` need no part in it. That also means no new members are needed. The tests that read `countdownText()` are unaffected, because the countdown has nothing to do with the rating.

A test should build the view and check that "HouseAd.Star4" has a `fillAmount` of 0.8 and a faded star named "HouseAd.Star4.unlit" next to it, while "HouseAd.Star3" is at 1 and has none. It should also check that "HouseAd.Rating", "HouseAd.MRec.Rating" and "HouseAd.Banner.rating" all read "4.8". How the faded star looks on the cream card and over the water still has to be judged by eye. The alpha of 0.3 is a single constant and easy to adjust.

@@ -5,7 +5,8 @@
  * Update polls each frame for what that listener may not announce: a different player, the time
  * left until the reward and the window size. Building must come before the first Sync, because the
  * objects it made are used without null checks. The view also writes the banner's height into the
- * shared Screen::overlayInsets, so it has to clear that value when it goes away.
+ * shared Screen::overlayInsets, so it has to clear that value when it goes away. The game's rating
+ * is a single number below; the stars and the rating texts of all ad sizes are made from it.
  */
 #include "services/ads/HouseAdView.h"
 
@@ -44,6 +45,12 @@
 // inset both depend on it.
 constexpr float BANNER_HEIGHT = 50 * DP;
 constexpr int HERO_FISH = 5, PREY_FISH = 0;
+// The rating in tenths of a star. An integer gives both the text and the lit part of each star
+// without rounding, so the two cannot disagree.
+constexpr int RATING_TENTHS = 48;
+constexpr int STAR_COUNT = 5;
+// Opacity of the part of a star that the rating does not reach.
+constexpr float UNLIT_ALPHA = 0.3f;
 
 // Looked up at each use rather than kept, and may be null. The button handlers call it at press
 // time, so they capture no player pointer that could go stale.
@@ -60,6 +67,40 @@
     // One bubble per 60000 square units, rounded down: 1080x1920 gives 34, a 780x480 window gives
     // 6. The fixed seed repeats the same scatter on each build.
     AdsUi::Picture(bubbles, AdsUi::Bubbles(size, static_cast<int>(size.x * size.y / 60000.0f), 7));
+}
+
+/// The rating as the ads print it: 48 tenths give "4.8".
+std::string RatingText() {
+    return std::to_string(RATING_TENTHS / 10) + "." + std::to_string(RATING_TENTHS % 10);
+}
+
+/// A star `size` units wide, lit from its left edge up to the fraction `lit` (0 to 1).
+void Star(GameObject* parent, const std::string& name, float size, Vec2 pos, float lit) {
+    // The faded star is made first: siblings draw in order, so the lit part lies over it. A fully
+    // lit star would hide it and goes without.
+    if (lit < 1) {
+        GameObject* unlit = AdsUi::Art(parent, name + ".unlit", "iconStar", {size, size}, pos);
+        unlit->GetComponent<ui::Image>()->SetAlpha(UNLIT_ALPHA);
+    }
+    ui::Image* star = AdsUi::Art(parent, name, "iconStar", {size, size}, pos)->GetComponent<ui::Image>();
+    star->fillMethod = ui::FillMethod::Horizontal;
+    star->fillAmount = lit;
+}
+
+/// Five stars lit as far as the rating reaches, with the number to their right. `pitch` is the
+/// distance between two star centres; the row is seven of them wide and one high.
+void RatingRow(GameObject* parent, const std::string& prefix, float pitch, Vec2 pos, Color color,
+               bool outline) {
+    GameObject* row = AdsUi::Node(parent, prefix + ".Stars", AdsUi::CENTER, {pitch * 7, pitch}, pos);
+    // With a pitch of 80 the centres run from -200 to 120, leaving 8 units between the 72-unit
+    // stars and room for the number on the right.
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        // The tenths left for this star: at 48 the first four get 1 and the last one 0.8.
+        const float lit = engine::Mathf::Clamp01(static_cast<float>(RATING_TENTHS - i * 10) / 10.0f);
+        Star(row, prefix + ".Star" + std::to_string(i), pitch * 0.9f, {pitch * (i - 2.5f), 0}, lit);
+    }
+    AdsUi::Label(row, prefix + ".Rating", RatingText(), pitch * 0.65f, {pitch * 1.5f, pitch * 0.875f},
+                 {pitch * 3.125f, 0}, color, outline);
 }
 
 /// A hunting fish with three smaller ones fleeing from it, in a `size` box.
@@ -137,7 +178,10 @@
     GameObject* mrecWater = AdsUi::Node(mrec_, "HouseAd.MRec.water", AdsUi::CENTER, mrecSize - Vec2{40, 40});
     Water(mrecWater, 0, true, mrecSize - Vec2{40, 40}, false);
     AdsUi::Label(mrec_, "HouseAd.MRec.title", "REEFBITE", 100, {700, 120}, {0, 245});
-    HuntScene(mrec_, "HouseAd.MRec.hunt", {640, 330}, {0, 30});
+    // The hunt ends at -75 and the tagline's box begins at -143; the 56-unit rating row fits
+    // between them, from -80 to -136.
+    HuntScene(mrec_, "HouseAd.MRec.hunt", {640, 270}, {0, 60});
+    RatingRow(mrec_, "HouseAd.MRec", 56, {0, -108}, Color::White(), true);
     AdsUi::Label(mrec_, "HouseAd.MRec.text", "Eat. Grow. Rule the reef.", 48, {780, 64}, {0, -175});
     AdsUi::Art(mrec_, "HouseAd.MRec.play", "buttonGreen", {460, 120}, {0, -280});
     AdsUi::Label(mrec_, "HouseAd.MRec.playText", "Play now", 60, {380, 80}, {0, -274});
@@ -153,8 +197,15 @@
         if (HouseAdPlayer* p = Player()) p->ClickView(AdFormat::Banner);
     });
     AdsUi::Fish(banner_, "HouseAd.Banner.fish", HERO_FISH, "2", {150, 100}, {-340, -6}, false, "idle");
-    AdsUi::Label(banner_, "HouseAd.Banner.title", "Reefbite", 54, {420, 62}, {-40, 24}, Color::White(), true,
+    // The title's box starts at -250, like the tagline's, but ends at 20 to leave room for the
+    // rating.
+    AdsUi::Label(banner_, "HouseAd.Banner.title", "Reefbite", 54, {270, 62}, {-115, 24}, Color::White(), true,
                  AdsUi::CENTER, engine::HAlign::Left);
+    // Five stars would be too small to read here, so one star marks the number as a rating. It is
+    // fully lit because it does not measure anything.
+    Star(banner_, "HouseAd.Banner.star", 48, {66, 24}, 1);
+    AdsUi::Label(banner_, "HouseAd.Banner.rating", RatingText(), 44, {110, 56}, {155, 24}, Color::White(),
+                 true, AdsUi::CENTER, engine::HAlign::Left);
     AdsUi::Label(banner_, "HouseAd.Banner.text", "Eat, grow, rule the reef!", 34, {420, 46}, {-40, -30}, PALE,
                  false, AdsUi::CENTER, engine::HAlign::Left);
     AdsUi::Art(banner_, "HouseAd.Banner.play", "buttonGreen", {200, 96}, {350, 0});
@@ -223,12 +274,7 @@
     AdsUi::Label(card, "HouseAd.Tagline", "Eat smaller fish, dodge the big ones\nand grow to rule the reef!",
                  46, {800, 140}, {0, -125}, CREAM_TEXT, false)
         ->style.wrap = false;
-    GameObject* stars = AdsUi::Node(card, "HouseAd.Stars", AdsUi::CENTER, {560, 80}, {0, -250});
-    // Centres run from -200 to 120 in steps of 80, leaving 8 units between the 72-unit stars and
-    // room for the rating on the right.
-    for (int i = 0; i < 5; ++i)
-        AdsUi::Art(stars, "HouseAd.Star" + std::to_string(i), "iconStar", {72, 72}, {-200.0f + i * 80.0f, 0});
-    AdsUi::Label(stars, "HouseAd.Rating", "4.8", 52, {120, 70}, {250, 0}, CREAM_TEXT, false);
+    RatingRow(card, "HouseAd", 80, {0, -250}, CREAM_TEXT, false);
     ui::Button* play = AdsUi::Button(card, CALL_TO_ACTION, "buttonGreen", {660, 176}, {0, -420},
                                      AdsUi::CENTER, "iconPlay", "Play now", 72);
     play->AddListener([] {
